In relay.bin the application baud rate can be given only port by port, through the UnitN_AppBaud keys. A relay whose ports all run at one rate needs the same line for each port, and a forgotten one silently leaves that port at 0. Let a relay section carry a plain "AppBaud" key that serves the ports without their own value. Sub-relays should take it from the relay they hang on unless their section sets its own. A port's own value still wins, and a direct link's port stays as it is. A negative "AppBaud" should be refused, naming the section.

ReadPorts takes each port's application baud rate from a key built by PortKey, such as Unit3_AppBaud, and falls back to a literal 0 when that key is absent. The section has no other place to state the rate. A relay with many identical ports therefore needs one line per port, and a port whose line is missing ends up with appBaud 0 and no message. The literal 0 in that GetInt call is the cause, and it is also the natural place to put a better default.

I want the section itself to supply that default through a key named AppBaud, without the port prefix. It then reads like the other keys that belong to the relay as a whole, such as OpenDelay and TransDelay. The port's own key is still looked up first, so a file that uses only the UnitN_AppBaud keys gives the same rates as now. The one kind of existing file that would read differently is one that already has a bare AppBaud key in a relay section, which ReadPorts ignores today. I consider that unlikely, and such a key would most probably have been meant this way.

Sub-relays need a rule as well. Their sections are named after the parent section and the port, so Relay2_3 hangs on port 3 of Relay2. If the rate stopped at the section that states it, a bench with sub-relays would again need the same line in every section. I let a sub-relay take the rate of the relay above it, at any depth, until a section on the way down states its own.

RelayRecord has no field for a relay-wide application baud rate, and ReadSubRelays is declared in the header with a fixed parameter list, so I do not want to carry the value through either of them. The section name already holds the whole path. A small helper can cut the name at its last underscore, read the enclosing section first, and then use that result as the GetInt default for the current section. The cost is a few extra lookups per relay, bounded by the nesting depth, and reading relay.bin is probably rare enough for that not to matter.

Take a section Relay2 with RelayType=1, TotalPort=3, AppBaud=38400 and Unit2_AppBaud=9600. Under the present lines the three ports get 0, 9600 and 0, because the bare key is never read. Under the new lines they get 38400, 9600 and 38400. If Relay2_3 has TotalPort=2 and no baud keys for its ports, both of its ports get 0 today and 38400 afterwards. With AppBaud=19200 in Relay2_3 they get 19200, while the ports of Relay2 keep their values.

Zero needs some care, because it is both the old default and a value someone may write. GetInt gives its default only for an absent key or an empty value, so a written 0 counts as a value. Unit1_AppBaud=0 therefore keeps port 1 at 0 even when the relay states a rate, and AppBaud=0 in a sub-relay section stops the rate from above. That gives a file a way to opt out without another key.

A negative relay-wide rate is a different matter, because one typing mistake would reach every port that relies on it, including those of sub-relays. I refuse it through Refuse, just as ReadPortCount refuses a bad count, and the text names the section that holds the key. If Relay2 has AppBaud=-9600, the error names Relay2 even when the walk gets there from a sub-relay. A negative UnitN_AppBaud is accepted today, and I leave that alone so that no file is refused for a key it already uses.

Because the helper can refuse, ReadPorts has to return bool and take the error pointer, and both of its callers have to pass a refusal on. Each sits in a function that already returns false when ReadPortCount or a nested ReadSubRelays call does, so the new result follows an existing path. The comment at the top says that a refused file leaves no relays, and that holds for this refusal too. The same comment lists which checks go through Refuse, so it needs the new one.

The direct link, type 0, does not call ReadPorts at all. It gets one default RelayPort whatever port keys the section has, and I keep that: its port stays at 0 even if the section states AppBaud. A sub-relay below a direct link does take the rate, since the helper looks only at section names. I state this in the comment there, because the two halves could otherwise look inconsistent.

Tests should pin the order of precedence: the port's key, then its section's AppBaud, then the enclosing sections from the inside out, then 0. They should include an explicit 0 on a port and in a sub-relay section, and a direct link whose own port stays at 0. One more case should load a negative AppBaud, expect LoadRelayTable to return false with no relays in the table, and check that the error contains the section name and the key.

@@ -2,8 +2,10 @@
  * Reads and writes the station's two profile files. LoadConfig and SaveConfig move the [Basic
  * Information] and [Summary] keys between a ProfileFile and JobSettings. LoadRelayTable builds the
  * relay table from relay.bin: it reads each "RelayN" section and its ports through ReadPorts, then
- * walks each port's "<section>_<port>" section with the recursive ReadSubRelays. Every count and
- * nesting check that fails goes through Refuse, which fills *error and returns false.
+ * walks each port's "<section>_<port>" section with the recursive ReadSubRelays. A section's
+ * "AppBaud" key is the application baud rate of its ports that have no "UnitN_AppBaud" of their
+ * own, and of the sub-relays below it. Every count, nesting and "AppBaud" check that fails goes
+ * through Refuse, which fills *error and returns false.
  * LoadRelayTable has already cleared the table by then, so a refused file leaves no relays rather
  * than a partial table.
  */
@@ -56,7 +58,33 @@
     return true;
 }
 
-void ReadPorts(const ProfileFile& file, RelayRecord& relay) {
+// Finds the application baud rate for the ports of section that have no key of their own: the
+// section's "AppBaud", else that of the relay it hangs on, and so on up to the top-level relay,
+// else 0.
+bool ReadDefaultAppBaud(const ProfileFile& file, const std::string& section, int32_t& appBaud,
+                        std::string* error) {
+    appBaud = 0;
+    // Relay2_3_1 hangs on Relay2_3, and that on Relay2. The outer sections are read first, so each
+    // inner one replaces their rate only when it has a value; a written 0 counts as one.
+    const size_t cut = section.rfind('_');
+    if (cut != std::string::npos &&
+        !ReadDefaultAppBaud(file, section.substr(0, cut), appBaud, error)) {
+        return false;
+    }
+    appBaud = file.GetInt(section, "AppBaud", appBaud);
+    if (appBaud < 0) {
+        return Refuse(error, section,
+                      "\"AppBaud\" is " + std::to_string(appBaud) +
+                          "; a baud rate is not negative");
+    }
+    return true;
+}
+
+// Fills relay.ports from relay.section. false when the default baud rate is refused; ports is
+// then left as it was.
+bool ReadPorts(const ProfileFile& file, RelayRecord& relay, std::string* error) {
+    int32_t defaultAppBaud = 0;
+    if (!ReadDefaultAppBaud(file, relay.section, defaultAppBaud, error)) return false;
     // ports is rebuilt with portCount default entries, a count ReadPortCount has kept within
     // 0..255. Keys are numbered from 1 while the vector is indexed from 0, so the Unit1_ keys fill
     // ports[0].
@@ -67,10 +95,12 @@
         // default.
         port.name = CutText(file.GetString(relay.section, PortKey(j, "Name"), DefaultPortName(j)),
                             kPortNameChars);
-        // A missing Uart key gives -1 and a missing AppBaud gives 0.
+        // A missing Uart key gives -1, and a missing AppBaud gives the relay's default rate. The
+        // port's own AppBaud is taken as it stands, 0 included.
         port.uart = static_cast<int8_t>(file.GetInt(relay.section, PortKey(j, "Uart"), -1));
-        port.appBaud = file.GetInt(relay.section, PortKey(j, "AppBaud"), 0);
-    }
+        port.appBaud = file.GetInt(relay.section, PortKey(j, "AppBaud"), defaultAppBaud);
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,7 +208,9 @@
         sub.openDelay = relayBin.GetInt(section, "OpenDelay", 0);
         sub.transDelay = relayBin.GetInt(section, "TransDelay", 0);
         sub.rcsVersion = relayBin.GetInt(section, "RCS_VER", 0);
-        ReadPorts(relayBin, sub);
+        // Without an AppBaud in its own section, the sub-relay's ports default to the rate of the
+        // relay it hangs on.
+        if (!ReadPorts(relayBin, sub, error)) return false;
         // Recurses before moving on to port j+1, so a sub-relay's whole subtree is read before its
         // next sibling.
         if (!ReadSubRelays(sub, relayBin, depth + 1, error)) return false;
@@ -210,14 +242,16 @@
         relay.name = CutText(relayBin.GetString(relay.section, "Name", "No name"), kRelayNameChars);
         relay.type = relayBin.GetInt(relay.section, "RelayType", 0);
         if (relay.type == 0) {
-            // A direct link: one port with default values, whatever port keys there are.
+            // A direct link: one port with default values, whatever port keys there are. An
+            // AppBaud in its section does not change that port either, but sub-relays below it
+            // take the rate.
             relay.portCount = 1;
             relay.ports.assign(1, RelayPort{});
         } else {
             // A relay of non-zero type without a TotalPort key is taken to have one port.
             if (!ReadPortCount(relayBin, relay.section, 1, relay.portCount, error)) return false;
             relay.rcsVersion = relayBin.GetInt(relay.section, "RCS_VER", 0);
-            ReadPorts(relayBin, relay);
+            if (!ReadPorts(relayBin, relay, error)) return false;
         }
         // Baud rate and delays are read for every relay, direct links included; when absent they
         // are 9600 baud and no delay.
